The device login tests run on a clock that only sleeping moves, so each scripted poll takes no time. A slow service also uses up the code's lifetime, and no scripted login can show that. Let a test make polls take time, and check that such a login expires accordingly.

Harness describes its clock as one that moves only by sleeping. The poll hook records the device code and either returns pending or takes the next scripted answer, and `now` stays where it was. A real request takes time, and that time counts against the lifetime of the code. If the login measured its deadline by adding up its own waits instead of asking the clock, no scripted run could tell the difference, because here the two always agree.

I want the duration of a poll to be a field of Harness, zero by default, which the poll hook adds to `now`. Giving each entry in `answers` its own duration would be more flexible, but it would change the form of every script, and a login whose script has run out would still need a value for its pending polls. One duration for all polls covers both cases. The clock has to move before the check for an empty script and before a scripted error is thrown, so that pending, failed and approved polls all cost the same. With the default of zero the addition changes nothing, so existing scripts keep their timing. The comment above Harness has to mention the second way the clock moves.

The example is a lifetime of 5 seconds with an interval of 2. With instant polls the login polls at 2 and 4 seconds, and its third wait ends at 6, past the deadline. With polls of 2 seconds, the first poll starts at 2 and ends at 4, and the second wait ends at 6. That gives one poll and two sleeps, and the login ends with the same expiry message.

The test should pin down the message, the single poll and the sleeps of 2 and 2. The sleeps also show that the interval is counted from the end of a poll and not shortened by the time the poll took. The login probably compares `io.now()` with its deadline after each wait, since DeviceLoginIo has a `now` hook separate from `sleep`, so I expect the test to hold without any change to the login itself.

@@ -41,8 +41,11 @@
   return t;
 }
 
-// A sign-in against scripted answers, on a clock that moves only by sleeping.
+// A sign-in against scripted answers, on a clock that moves only by sleeping and, where a test sets
+// poll_time, by polling.
 struct Harness {
+  // How long the service takes over each poll, whether it answers or fails.
+  Clock::duration poll_time{};
   // The last two numbers are the code's lifetime and the polling interval in seconds. Tests that
   // change neither should see sleeps of 2.
   DeviceLogin login{"dev-code", "ABCD-EFGH", "https://svc.test/device",
@@ -76,6 +79,8 @@
     };
     io.poll = [this](records::DeviceTokenRequest req) -> asio::awaitable<DeviceToken> {
       polled_codes.push_back(req.device_code);
+      // Moved before the answer is looked at, so pending, failed and approved polls all take time.
+      now += poll_time;
       // With the script used up the code stays pending, so a login that is not approved ends
       // through its deadline instead of hanging.
       if (answers.empty()) co_return pending();
@@ -279,6 +284,17 @@
   EXPECT_EQ(h.sleeps, (std::vector<std::int64_t>{2, 2, 2}));
 }
 
+TEST(DeviceLogin, TimeSpentPollingCountsTowardsTheExpiry) {
+  Harness h;
+  h.login.expires_in = 5;
+  h.login.interval = 2;
+  h.poll_time = std::chrono::seconds(2);
+  EXPECT_EQ(h.run(), "The code expired before it was confirmed. Run `morvanta login` again.");
+  // The only poll lasts from 2 to 4 seconds; the second wait ends at 6, past the deadline.
+  EXPECT_EQ(h.polled_codes.size(), 1u);
+  EXPECT_EQ(h.sleeps, (std::vector<std::int64_t>{2, 2}));
+}
+
 TEST(DeviceLogin, AnExpiryOfZeroNeverPolls) {
   Harness h;
   h.login.expires_in = 0;
